In the OTLP export, the JSON wrapper around an attribute value is spelled out again wherever a string, bytes or boolean value is written. The library's own attributes, the exact bytes that follow text which is not valid UTF-8, and the fields set by hosts each carry their own copy, including the closing braces. A slip in one copy would give malformed JSON for only some attributes. Each of these three kinds of attribute value should have its wrapper defined once. The exported output must stay byte for byte the same, because collectors and existing tests read it.

An attribute in OTLP/JSON is an object with a key and a value, and the value is itself an object whose single member names the kind. The writer puts the key out first and then the value, and the value's last literal closes both objects. That closing is easy to get wrong, because the two braces belong to different objects and one of them was opened earlier, with the key.

Today the wrapper is repeated by hand. StringAttribute and TextAttribute both write the stringValue opening, call JsonText and write the closing quote and braces. TextAttribute and DescriptionBytes both do the same with bytesValue and Base64. The boolean form appears as two complete literals for runjournal.journal.ended_cleanly, as another for runjournal.open, and as an opening without an end in FieldAttribute, where the end comes after the switch. Nothing is wrong with the output, but the shape of one value kind has to be checked in several functions.

I want one small function per kind: StringValue, BytesValue and BoolValue. Each takes over once the key is written, and ends the attribute as well. I considered functions that take the key too, in the manner of StringAttribute, but FieldAttribute does not fit that. A field's key comes from the host and probably needs JSON escaping, while the library's own keys are fixed names. Splitting at the value lets both kinds of key share the same code, and the callers that already call Key keep doing so.

StringValue has to return what JsonText returns. TextAttribute relies on that result to decide whether the exact bytes must follow under the key with "_bytes" appended, so dropping it would silently lose the lossless copy. StringAttribute ignores the result, as it does now. FieldAttribute ignores it too, because JsonFieldValue does not report whether a text was lossless, and a field with invalid UTF-8 therefore gets no companion attribute today. Adding one would change the export, so I leave that behaviour alone.

FieldAttribute needs the most care. At present the finite REAL, BOOLEAN and TEXT cases write only an opening, break, and share the JsonFieldValue call and the two closing braces after the switch. Once BOOLEAN and TEXT use the new functions, which close the attribute themselves, falling through to that shared end would write the value twice. Each of them therefore returns. Only the finite REAL case would still reach the shared end, so I move the JsonFieldValue call and the braces into that case, where the opening stands. JsonFieldValue puts the quotes around a text itself, whereas StringValue has them in its literals, so the quotes come out once either way.

Take a BOOLEAN field holding true. The present lines write {"boolValue": and then true and then }}, which gives {"boolValue":true}}. BoolValue writes that same text in one call. For a TEXT field holding ok, the present pieces are {"stringValue": and "ok" and }}, and the new ones are {"stringValue":" and ok and "}}. Both give {"stringValue":"ok"}}.

For the invalid case, take a report description made of the byte 0x61 followed by 0xFF. TextAttribute writes the string value with the bad byte replaced, then a comma, the key runjournal.report_bytes and {"bytesValue":"Yf8="}}. With the new functions, StringValue returns false for this text, so the same comma, key and bytes value follow. For a valid description it returns true and nothing follows, as today.

WriteOtlp is called by the C interface and the command-line tool, and its signature and its text do not change. TextOut buffers what it is given, so joining or splitting literals can at most move the point where a full buffer is flushed, not the bytes themselves. A test should compare whole output for a report that has a boolean field of each value, a text field, a finite real field and an item still open, together with a description that is not valid UTF-8, both with and without journal information. Parsing each line as JSON would also catch a missing or doubled brace, which is the mistake this kind of change is most likely to make.

@@ -100,11 +100,28 @@
         m_Out.Literal("\"}}");
     }
 
+    // The value of the attribute whose key was just written, by kind; each
+    // ends the attribute too. StringValue returns what JsonText returns.
+    bool StringValue(const char* text, std::size_t length) {
+        m_Out.Literal("{\"stringValue\":\"");
+        const bool lossless = m_Out.JsonText(text, length);
+        m_Out.Literal("\"}}");
+        return lossless;
+    }
+
+    void BytesValue(const std::string& bytes) {
+        m_Out.Literal("{\"bytesValue\":\"");
+        m_Out.Base64(bytes.data(), bytes.size());
+        m_Out.Literal("\"}}");
+    }
+
+    void BoolValue(bool value) {
+        m_Out.Append(value ? "{\"boolValue\":true}}" : "{\"boolValue\":false}}");
+    }
+
     void StringAttribute(const char* key, const char* value) {
         Key(key);
-        m_Out.Literal("{\"stringValue\":\"");
-        m_Out.JsonText(value, std::char_traits<char>::length(value));
-        m_Out.Literal("\"}}");
+        StringValue(value, std::char_traits<char>::length(value));
     }
 
     // A string value; text that is not valid UTF-8 goes out with U+FFFD in
@@ -112,15 +129,10 @@
     // under "<key>_bytes".
     void TextAttribute(const char* key, const std::string& text) {
         Key(key);
-        m_Out.Literal("{\"stringValue\":\"");
-        const bool lossless = m_Out.JsonText(text.data(), text.size());
-        m_Out.Literal("\"}}");
-        if (!lossless) {
+        if (!StringValue(text.data(), text.size())) {
             m_Out.Put(',');
             Key((std::string(key) + "_bytes").c_str());
-            m_Out.Literal("{\"bytesValue\":\"");
-            m_Out.Base64(text.data(), text.size());
-            m_Out.Literal("\"}}");
+            BytesValue(text);
         }
     }
 
@@ -131,9 +143,7 @@
             return;
         m_Out.Put(',');
         Key("runjournal.description_bytes");
-        m_Out.Literal("{\"bytesValue\":\"");
-        m_Out.Base64(item.GetDescr().data(), item.GetDescr().size());
-        m_Out.Literal("\"}}");
+        BytesValue(item.GetDescr());
     }
 
     // An enumerator's name, or for a value outside the enumeration the
@@ -159,10 +169,7 @@
             IntAttribute("runjournal.journal.start_ns", m_Journal->start_ns);
             m_Out.Put(',');
             Key("runjournal.journal.ended_cleanly");
-            if (m_Journal->ended_cleanly)
-                m_Out.Literal("{\"boolValue\":true}}");
-            else
-                m_Out.Literal("{\"boolValue\":false}}");
+            BoolValue(m_Journal->ended_cleanly);
         }
         m_Out.Literal("]},");
     }
@@ -240,16 +247,16 @@
                 return;
             }
             m_Out.Literal("{\"doubleValue\":");
-            break;
+            detail::JsonFieldValue(m_Out, value);
+            m_Out.Literal("}}");
+            return;
         case FieldValue::Kind::BOOLEAN:
-            m_Out.Literal("{\"boolValue\":");
-            break;
+            BoolValue(value.GetBoolean());
+            return;
         case FieldValue::Kind::TEXT:
-            m_Out.Literal("{\"stringValue\":");
-            break;
-        }
-        detail::JsonFieldValue(m_Out, value);
-        m_Out.Literal("}}");
+            StringValue(value.GetText().data(), value.GetText().size());
+            return;
+        }
     }
 
     // The item's index and type, its status and saved state where they are
@@ -307,7 +314,7 @@
         if (m_Times.IsOpen(idx)) {
             m_Out.Put(',');
             Key("runjournal.open");
-            m_Out.Literal("{\"boolValue\":true}}");
+            BoolValue(true);
         }
         m_Out.Put(']');
         const int first = m_Events.Head(idx);
